While a popup menu is open, moving the pointer costs more than it should. MenuFrame::eventFilter resolves the watched widget and its window for every event it receives, although just a mouse press or Escape can close the menu. Each time an enabled row gains or loses its highlight, the row is also unpolished and polished again, which makes the style sheet engine work out its rules anew. Please make both paths cheap, so that the menu stays light under a moving pointer. The highlight's colour and rounding, the "hovered" property and the closing behaviour must stay as they are.

Two pieces of code run while the pointer moves over an open menu. One is MenuFrame::eventFilter, which is called for each event that reaches the filter. The other is set_hovered in MenuRow, which enterEvent and leaveEvent call whenever the pointer crosses a row's edge. Neither is slow in isolation, but both do work whose result is either thrown away or obtainable far more simply.

The filter asks its questions in the wrong order. It first runs qobject_cast on watched, then compares widget->window() with window(), and looks at event->type() last. The window comparison is only needed if events from other windows arrive too, so the filter is probably installed on the application rather than on one widget. In that case it sees moves, paints, timers and layout requests for many objects, and hardly any of them is a press or a key.

Take a QEvent::MouseMove delivered to a widget in the panel window. Today the cast succeeds, both window() calls walk up the parent chain, the windows match, and then both type tests fail and the filter returns false. With the type examined first, the same event reaches the default branch of a switch and returns false with no cast and no walk. The answer is identical, and what disappears is the work that could not influence it.

I want the key test to move forward with the type test. A KeyPress for the letter A cannot close the menu either, so there is no reason to resolve its widget. A small predicate, can_close_menu, therefore accepts a MouseButtonPress, accepts a KeyPress or ShortcutOverride whose key is Qt::Key_Escape, and rejects everything else. It belongs in the anonymous namespace: it needs no menu state, and a private member would require a change to the class declaration.

Reordering is safe because these checks only read state. An event closes the menu if it has the right type, belongs to a widget in this window, and is either Escape or a press outside the frame's rectangle. Evaluating those conditions in another order gives the same result. A press still goes through the existing QRect test in global coordinates, and one inside the rectangle leaves the menu open. The function still returns false on every path, so other handlers of the same press or key keep receiving it.

The ShortcutOverride case deserves care, because it is easy to lose in such a rearrangement. The existing comment explains that a shortcut bound to Escape takes the key before any KeyPress, so the override is the only sign the menu gets. For Escape arriving as ShortcutOverride in this window, the present code calls close_menu, and the new code does too: the predicate returns true, the window matches, the press branch is skipped and close_menu runs. The comment moves next to the case it explains.

The hover cost has a different cause. The style sheet selects on the dynamic property hovered, and Qt does not re-evaluate such a selector by itself when the property changes. That is why set_hovered calls unpolish and polish on the row's style after setting the property. Polishing makes the style sheet engine match rules against the widget again and reapply what they give. All of that happens twice for each enabled row the pointer passes, once on entering and once on leaving, just to switch one background colour.

Skipping the repolish when the property already has the requested value would help little, since enter and leave normally alternate and nearly every call is a real change. A :hover selector would avoid the manual polish, but it would leave the style sheet engine choosing the state's rule, and rows without an action would need an exclusion of their own. The panel already has a precedent for the simpler answer: PanelButton draws its own face to keep that engine out of the first frame. A row needs even less, namely one filled rounded rectangle.

So MenuRow gets a paintEvent that returns at once unless hovered is true, and otherwise fills rect() with PILL_HOVER, antialiased and without a pen. The corner radius of 7 moves from the style sheet into a constant beside ROW_HEIGHT. The base rule for menu_row keeps its transparent background and its border: none, so no frame or ground appears where there was none. With those values QFrame has nothing to paint, and the override need not call the base implementation.

I keep hovered as a dynamic property and read it in paintEvent instead of adding a bool member. A test or a screenshot tool may probably look at it, and a second copy of the state could drift from the first. When the pointer enters an enabled row, the property becomes true and update() schedules a repaint; today the same entry sets the property and then performs the unpolish and polish pair. On leaving, it becomes false and the next repaint draws no fill. A row without on_release_ still returns before the property is touched, so it never lights up.

Removing the hovered rule from the style sheet leaves four placeholders instead of five, so the label and footer colours have to be renumbered together with the arguments. TEXT_MAIN becomes %3 and TEXT_WEAK becomes %4, which the disabled label and the footer share. A slip here would give a label the wrong colour without any compile error, so it deserves a second look. QStyle is no longer needed as an include, while QPainter and QPaintEvent are.

Tests should pin behaviour rather than speed. For the filter, a press outside the frame and Escape as either KeyPress or ShortcutOverride should close a listening menu, while a press inside it, another key and a pointer move should leave it open. For the rows, sending enter and leave events to an enabled row should switch hovered, and a grab of the row should show #E6E8EC near an edge midpoint only while it is hovered. A disabled row should look the same before and after an enter event.

@@ -6,7 +6,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
-#include <QStyle>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int ROW_HEIGHT = 36;
+constexpr int ROW_RADIUS = 7;
 constexpr int EDGE_SPACER = 5;
 constexpr QLatin1StringView OUTLINE { "#D1D9E6" };
 
@@ -49,13 +51,12 @@
 QString frame_style()
 {
     return QStringLiteral("QFrame#popup_menu { background: %1; border: 1px solid %2; border-radius: 12px; }"
-                          " QFrame#menu_row { background: transparent; border: none; border-radius: 7px; }"
-                          " QFrame#menu_row[hovered=\"true\"] { background: %3; }"
+                          " QFrame#menu_row { background: transparent; border: none; }"
                           " QLabel { background: transparent; }"
-                          " QLabel#menu_label { color: %4; }"
-                          " QLabel#menu_label[disabled_item=\"true\"] { color: %5; }"
-                          " QLabel#menu_footer { color: %5; }")
-        .arg(SURFACE, OUTLINE, PILL_HOVER, TEXT_MAIN, TEXT_WEAK);
+                          " QLabel#menu_label { color: %3; }"
+                          " QLabel#menu_label[disabled_item=\"true\"] { color: %4; }"
+                          " QLabel#menu_footer { color: %4; }")
+        .arg(SURFACE, OUTLINE, TEXT_MAIN, TEXT_WEAK);
 }
 
 // One command row. Only an enabled row with an action reacts: it lights up under the pointer
@@ -81,6 +82,20 @@
     void enterEvent(QEnterEvent*) override { set_hovered(true); }
     void leaveEvent(QEvent*) override { set_hovered(false); }
 
+    // The hover is painted here, not styled: a style sheet would notice the changed property only
+    // after the row is polished again, on every row the pointer crosses. The style sheet gives
+    // the row no ground and no border, so there is nothing else to paint.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!property("hovered").toBool())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(PILL_HOVER));
+        painter.drawRoundedRect(rect(), ROW_RADIUS, ROW_RADIUS);
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         if (on_release_)
@@ -101,12 +116,28 @@
         if (!on_release_)
             return;
         setProperty("hovered", on);
-        style()->unpolish(this);
-        style()->polish(this);
+        update();
     }
 
     std::function<void()> on_release_;
 };
+
+// Whether an event is of a kind that can close the menu, told from the event alone. Nearly all
+// that pass the menu's filter (pointer moves, repaints, timers) are not.
+bool can_close_menu(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+        // A shortcut bound to Escape (the search's) takes the key before any KeyPress, but its
+        // ShortcutOverride still passes here.
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -184,21 +215,20 @@
 
 bool MenuFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    // Other handlers of the same press or key still get it: Escape also clears the search, and
-    // the press on another menu's button still opens that menu.
+    // Asked first, so that the many other events cost no look at their widget.
+    if (!can_close_menu(event))
+        return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != window())
         return false;
     if (event->type() == QEvent::MouseButtonPress) {
         const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-        if (!QRect(mapToGlobal(QPoint(0, 0)), size()).contains(at))
-            close_menu();
-    } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
-        // A shortcut bound to Escape (the search's) takes the key before any KeyPress, but its
-        // ShortcutOverride still passes here.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-            close_menu();
-    }
+        if (QRect(mapToGlobal(QPoint(0, 0)), size()).contains(at))
+            return false;
+    }
+    close_menu();
+    // Other handlers of the same press or key still get it: Escape also clears the search, and
+    // the press on another menu's button still opens that menu.
     return false;
 }
 
